A hidden squad unit can keep shown units from getting pickups. When the last unit within the pickup radius is hidden, the pickup is not drawn to a shown unit that is also in range. When the field is swept at a clear, everything goes to the first squad entry, so if that entry is empty or hidden, the rest of the squad gets nothing.

Pickups should go to units that exist and are shown, keeping today's order of preference: last in range during play, first in the squad at a clear. If nobody qualifies at a clear, pickups should get no new target.

There are two places where a pickup gets its target unit, and both settle on a unit before asking whether that unit can take anything. In `Update`, the loop over `players` keeps overwriting `chosen` with each unit whose planar distance is below `getDropDis`. Only after the loop does the code test `chosen->gameObject()->activeSelf()`. In `GetAllFiledItems`, the target is simply `players.front().get()`, with no look at any later entry.

The order of those steps in `Update` is the cause of the first problem. The hidden check is applied to the winner and not to the candidates, so a hidden unit can win and then be rejected, and by then the shown unit it replaced is forgotten. The existing check shows that hidden units in the list are expected, and that they are not meant to attract. What it misses is that they also should not block another unit.

Take a pickup at (0, 0) with `getDropDis` at 1, and a squad list of two units: a shown one at (0.5, 0) and after it a hidden one at (0, 0.6). The distances are 0.5 and 0.6, so both pass the strict comparison. Today `chosen` is first the shown unit and then the hidden one, `activeSelf()` is false, and `SetMoveGetItem` is not called. If the hidden unit is skipped inside the loop, `chosen` stays on the unit at (0.5, 0) and the pickup is drawn to it.

The sweep at a clear has the same weakness in a stronger form, because one bad entry affects the whole field. If the first `Ref` is empty, `first` is null and the callback returns for every pickup, even when other units stand ready. If the first unit exists but is hidden, each pickup gets it as a target, and `TargetMove` drops a hidden target by its declared contract. With a list of a hidden unit followed by a shown one, no pickup is sent to the shown unit today, while choosing the first shown entry sends them all there.

I want one definition of a unit that can collect, used by both choices. `CanCollect` takes a squad entry and answers whether the `Ref` holds a unit and that unit's own object is active. I keep `activeSelf()` and do not move to `activeInHierarchy()`, because `Update` already uses the former. Switching would also exclude units under an inactive parent, which is a separate question from this one.

The two choices themselves stay different. `UnitInReach` returns the last able unit within the radius, and `FirstCollector` returns the first able unit of the list. It would be tempting to use the nearest unit for both, but the comment in `Update` states deliberately that a later unit in range replaces an earlier one. Changing that would redirect pickups in squads where nobody is hidden. For a squad whose entries are all present and shown, both functions pick exactly the unit that is picked today.

A smaller fix would be to add the `activeSelf()` test to the condition in the `Update` loop and leave the sweep alone. That solves only half of the problem, and the sweep is where an entire field of loot can go uncollected. Writing the same test separately in both places would work too, but then the two could drift apart again. Small helpers in the anonymous namespace keep the rule together and need no new declaration on the class.

The helpers are templates over the squad container, since the code here only relies on being able to iterate `players` as `engine::Ref<Player>`. They loop forwards, as the present code does, and do not assume a particular container. They also build no filtered list, which matters in `Update` because it makes the choice for each pickup in every frame.

`TargetMove` has to keep running in `Update` even when no unit is chosen. A pull that has already begun must continue after the unit leaves the radius, and a target that has died since must be released. I therefore leave that call unconditional. `CanCollect` does not try to detect death: `TargetMove` already handles a dead target, and a fallen unit probably leaves the squad list anyway, though that depends on the unit manager.

The case with nobody able to collect needs a decision in the sweep. An empty squad already leaves the pickups without a new target, while the walk still removes empty entries and lost pickups. I give a squad of hidden units the same treatment. Today such a squad makes each pickup take the hidden unit as target and then run `TargetMove`; afterwards neither call happens in the sweep. A target left from an earlier pull is then dealt with by the next `Update`, which calls `TargetMove` regardless.

The sweep target is chosen once before the walk, as it is now, so all pickups of one sweep go to the same unit. The radius still plays no part there. In `Update` the strict comparison stays as well, so at radius 1 a unit exactly 1 away still does not attract. The comments that describe the choice move with the code, and the overview at the top of the file should mention that both walks share the rule.

Tests should cover a shown unit followed by a hidden one, both in range, and check that the pickup targets the shown unit. A second case with two shown units in range should still expect the later one, to pin the preference. For the sweep, I would test a hidden first unit and an empty first entry, each followed by a shown unit, and expect that unit as the target. A squad with only hidden units should leave a fresh pickup without a target.

@@ -2,8 +2,9 @@
  * Tracks the pickups on the field and adds up what is collected from them. ItemPool registers a
  * pickup through AddDropItems, the walks pull it or discard it, and its own contact handler calls
  * GetReawrd and then DeleteItem. Both walks share one template that also clears out expired and
- * lost entries, so cleaning up needs no pass of its own. Awake must run before the first
- * collection, since amounts are only added to records it has created.
+ * lost entries, so cleaning up needs no pass of its own. Both also choose their unit among the
+ * squad entries that can collect, so a hidden unit does not keep a shown one from the loot. Awake
+ * must run before the first collection, since amounts are only added to records it has created.
  */
 #include "battle/loot/ItemManager.h"
 
@@ -25,6 +26,35 @@
 
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Whether a squad entry can take a pickup now: its unit exists and the unit's own object is active.
+// Death is not tested here, since TargetMove lets go of a dead target.
+bool CanCollect(const engine::Ref<Player>& unit) {
+    return unit && unit->gameObject()->activeSelf();
+}
+
+// The unit a pickup at `at` is drawn to: the last one of the squad list that can collect and is
+// within the radius, or none.
+template <class Squad> Player* UnitInReach(const Squad& squad, engine::Vector3 at, float radius) {
+    Player* chosen = nullptr;
+    // The loop has no break, so a later unit in range replaces an earlier one. Units that cannot
+    // collect are passed over here and not after the loop, where they would already have replaced
+    // a unit that can.
+    for (const engine::Ref<Player>& unit : squad) {
+        if (!CanCollect(unit)) continue;
+        // The comparison is strict: at radius 1, a unit exactly 1 away does not attract.
+        if (PlanarDistance(unit->transform()->position(), at) < radius) chosen = unit.get();
+    }
+    return chosen;
+}
+
+// The unit that takes the whole field at a clear: the first one of the squad list that can collect,
+// wherever it stands, or none.
+template <class Squad> Player* FirstCollector(const Squad& squad) {
+    for (const engine::Ref<Player>& unit : squad)
+        if (CanCollect(unit)) return unit.get();
+    return nullptr;
 }
 
 } // namespace
@@ -63,28 +93,25 @@
 void ItemManager::Update() {
     const auto& players = UnitManager::Instance().players;
     WalkDropItems([&](InGameItem& item) {
-        // The last unit of the squad list within the radius is the one drawn to.
-        Player* chosen = nullptr;
-        // The loop has no break, so a later unit in range replaces an earlier one. The comparison
-        // is strict: at radius 1, a unit exactly 1 away does not attract.
-        for (const engine::Ref<Player>& unit : players)
-            if (unit && PlanarDistance(unit->transform()->position(), item.transform()->position()) < getDropDis)
-                chosen = unit.get();
-        if (chosen && chosen->gameObject()->activeSelf()) item.SetMoveGetItem(*chosen);
-        // This also runs when no unit is in range, so a pull already begun goes on and a dead
-        // target is let go.
+        Player* chosen = UnitInReach(players, item.transform()->position(), getDropDis);
+        if (chosen) item.SetMoveGetItem(*chosen);
+        // This also runs when no unit was chosen, so a pull already begun goes on and a dead or
+        // hidden target is let go.
         item.TargetMove();
     });
 }
 
 void ItemManager::GetAllFiledItems() {
     const auto& players = UnitManager::Instance().players;
-    Player* first = players.empty() ? nullptr : players.front().get();
+    // Chosen once for the whole walk, so all pickups of one sweep go to the same unit.
+    Player* collector = FirstCollector(players);
     WalkDropItems([&](InGameItem& item) {
-        if (!first) return;
+        // With nobody to collect, the walk only clears out expired and lost entries. The pickups
+        // left get no new target.
+        if (!collector) return;
         // Distance plays no part here. A pickup still jumping stores the target and starts moving
         // once it has landed.
-        item.SetMoveGetItem(*first);
+        item.SetMoveGetItem(*collector);
         item.TargetMove();
     });
 }
